The native test host cannot tell a resource in use from one already given back. A companion library's procedures still resolve and run after it is closed, closing one library twice hides that the other was never closed, and an output file's writer keeps accepting data after the file is finished. ShutDownDataSource also frees the source's settings record and leaves liveSettings too high.

Make the host answer for what is really open. A late write should fail with kError. Calling a library that is not open, or closing it too often, should stop the test process with a message. Correct use must behave as before.

The test host stands in for Windows, so its value depends on failing where Windows would fail. At present it hands out three kinds of resource, namely module handles, settings records and an output writer, and it keeps little more than a counter for each. A counter says how many things are out, but not which ones. A source that uses a closed library or a finished file therefore passes its tests here and would go wrong in a real process.

The module side shows this most clearly. OpenModule returns the address of one of two tokens and raises liveModules, and CloseModule ignores its argument and lowers liveModules. FindProc compares the handle with the tokens and never asks whether that library is still open, so a handle that has been closed resolves its procedures exactly as an open one does.

Take a source that opens both libraries and then closes the scan library twice. liveModules goes to 2 and comes back to 0, so a test that checks the balance is satisfied although the tool library was never closed. With a count per library, the second close finds that library's count at 0 and ends the process, naming the library by the tail of its path.

The entry point has the same gap. ScanLibEntryProc forwards every call to ScanLibEntry because the core is linked into the test binary, so a function pointer kept after the library is closed goes on working. In a real process the code behind that pointer would probably be unmapped. I want the adapter to check that its library is open before it forwards anything, and ToolProc to do the same for the tool library.

I replace the two integer tokens with two small records. Each record holds the path tail that identifies the library, a pointer to the TestHost flag that marks it missing, and the number of opens not yet closed. The record's address serves as the handle, so opening a library twice still returns the same handle twice, and it then takes two closes to bring its count to 0. OpenModule becomes a loop over the records and keeps its results: every requested path is recorded, and an unknown path or a missing library gives null.

I considered letting CloseModule simply ignore a surplus close, because that is roughly what the system call does. That would be worse than today for a test that opens one library and closes it twice: liveModules reaches -1 now and exposes the mistake, whereas ignoring the second close would leave it at 0. Ending the process keeps the mistake visible even when no test looks at the counter. A surplus close is a programming error and not a condition that a test scripts, so stopping is appropriate.

FindProc gets a milder answer. For a library that is not open it returns null, which is already its answer for an export that does not exist, and the source has to cope with that in any case. The scan library still yields its entry only under kScanLibExportName and only when scanLibWithoutEntry is false, and the tool library still yields ToolProc for any name.

A handle that OpenModule never gives out needs care. A test might put a pointer of its own into the source's records, and closing it lowers liveModules today. I keep that, because the host has no count to hold against such a handle. Only the two companion libraries are checked.

For the output file, WriteOutput and OutputSize ignore their context argument, and CreateOutputFile leaves ctx null. I give each created file a serial number, store it as ctx, and let both callbacks require that a file is open and that the number is the current one. Testing outputOpen alone would not be enough: a writer kept from a first file would become valid again as soon as a second file is created, and it would then write into the wrong one.

As an example, suppose that outputOpen is false, the output buffer is empty and diskLimit has its default of 2 to the power 32. A write of 20 bytes at offset 90 now returns kOk and leaves a buffer of 110 bytes that belongs to no file. Under the new check it returns kError and the buffer stays empty. I choose an error over ending the process here because IoStatus has kError for a failing file, and an encoder that tries one more write after a cancelled transfer would meet a failed write on Windows too. The size of a file that is no longer open is reported as 0.

The settings record needs a different remedy. AllocSettings raises liveSettings and FreeSettings lowers it, but ShutDownDataSource calls free on g_Settings directly. After one allocation and a shutdown, liveSettings still reads 1 although the record is gone. Lowering the counter unconditionally would be wrong as well, since a test may have built the record itself, and the count would then fall to -1. So the host remembers the records it lent, and the shutdown lowers the counter only for one of those, which gives 0 in this example.

I do not make FreeSettings reject a record that is missing from that list. It may be a record that a test allocated with calloc and then let the source close, and the host cannot distinguish this from a second free, because the allocator may reuse addresses. FreeSettings therefore frees what it is given and lowers the counter, as it does now.

All of this bookkeeping has to start afresh with each test. ResetDataSource replaces g_TestHost whole, so the open counts and the list of lent records are cleared at the same point. Otherwise a library left open by one test would excuse a surplus close in the next. The serial number is deliberately not reset, so a writer that survives from an earlier test does not match the first file of a later one. Everything stays inside the anonymous namespace and TestHost gains no field, so the tests that fill in its script need no change.

A test of the host itself should pin down several cases. FindProc on a closed handle gives null, and two opens followed by one close leave the library usable. A writer from a finished file gets kError and size 0 even while a second file is open. liveSettings is 0 after a shutdown that freed a lent record, and unchanged after one that freed a record the test built. The two process-ending cases suit death tests. I expect the source to close each library once and to write only while its file is open, but that still has to be checked by running the whole suite.

@@ -2,9 +2,13 @@
 // script, and the scanner library core bound in-process to the virtual bus.
 #include "ds/tests/test_host.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/io.h"
 #include "common/strutil.h"
@@ -27,18 +31,46 @@
 
 namespace {
 
-// Only the addresses of these two tokens matter: OpenModule hands them out as module handles and
-// FindProc and the tests compare against them.
-int g_ScanLibToken;
-int g_ToolLibToken;
+// Ends the test process over a call that is always a programming error in the source, after saying
+// on stderr what was done to which library.
+[[noreturn]] void Misuse(const char* what, const char* library) {
+  fprintf(stderr, "test host: %s: %s\n", what, library);
+  abort();
+}
+
+// One companion library as the host models it. The record's address is the module handle, so a
+// library has one handle however often it is opened.
+struct Companion {
+  const char* PathTail;     // a path ending in this names the library
+  bool TestHost::*Missing;  // the script's flag that the file is not there
+  int Opened;               // opens not yet closed; 0: not loaded
+};
+Companion g_ScanLibModule = {"\\TWAIN_32\\WQSCAN32\\WQSCSI32.DLL", &TestHost::scanLibMissing, 0};
+Companion g_ToolLibModule = {"\\TWAIN_32\\WQSCAN32\\WQTOOL32.DLL", &TestHost::toolLibMissing, 0};
+Companion* const kCompanions[] = {&g_ScanLibModule, &g_ToolLibModule};
+
+// The library a handle stands for; null for a handle that OpenModule never gives out.
+Companion* CompanionOf(void* module) {
+  for (Companion* c : kCompanions)
+    if (module == c) return c;
+  return nullptr;
+}
+
+// The libraries' procedures are linked into the test, so they would go on working after their
+// library is closed; in a real process their code would be gone.
+void RequireOpen(const Companion& c) {
+  if (c.Opened == 0) Misuse("procedure called while its library is not open", c.PathTail);
+}
 
 // Adapts ScanLibEntry to the export's signature; the result is the block's Status after the call,
 // or 0 when no block is passed.
 int32_t WQ_SCANLIB_CALL ScanLibEntryProc(int32_t selector, ScanParamBlock* block) {
+  RequireOpen(g_ScanLibModule);
   ScanLibEntry(selector, block);
   return block ? block->Status : 0;
 }
-void ToolProc() {}
+// Stands for every function of the tool library and does nothing beyond the check.
+void ToolProc() { RequireOpen(g_ToolLibModule); }
 
 // The library core on the virtual bus.
 uint32_t g_Clock;
@@ -100,14 +132,30 @@
 void CallManager(TW_IDENTITY*, TW_IDENTITY*, TW_UINT16 msg) {
   if (H().managerPresent) H().managerCalls.push_back(msg);
 }
-// liveSettings rises on each allocation and falls in FreeSettings, so a test can check they
-// balance; a failing allocation is not counted.
+// The records AllocSettings gave out and has not got back. A test may also build a record of its
+// own, which is never listed here.
+std::vector<ScanSettings*> g_LentSettings;
+
+// Strikes a record off the list; false when it is not on it.
+bool TakeBackSettings(ScanSettings* s) {
+  auto it = std::find(g_LentSettings.begin(), g_LentSettings.end(), s);
+  if (it == g_LentSettings.end()) return false;
+  g_LentSettings.erase(it);
+  return true;
+}
+
+// liveSettings rises on each allocation and falls in FreeSettings, or in ShutDownDataSource for a
+// record still lent out, so a test can check they balance; a failing allocation is not counted.
 ScanSettings* AllocSettings() {
   if (H().allocFails) return nullptr;
   ++H().liveSettings;
-  return static_cast<ScanSettings*>(calloc(1, sizeof(ScanSettings)));
-}
+  auto* s = static_cast<ScanSettings*>(calloc(1, sizeof(ScanSettings)));
+  g_LentSettings.push_back(s);
+  return s;
+}
+// Takes a record that a test built as well, and counts it in the same way.
 void FreeSettings(ScanSettings* s) {
+  TakeBackSettings(s);
   --H().liveSettings;
   free(s);
 }
@@ -116,25 +164,37 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 // Every requested path is recorded, but a handle comes back only for the two library file names
-// and only when that library is not flagged missing; each handle given out raises liveModules.
+// and only when that library is not flagged missing; each handle given out raises liveModules and
+// the library's own count.
 void* OpenModule(const char* path) {
   std::string p = path;
   H().opened.push_back(p);
-  void* token = nullptr;
-  if (EndsWith(p, "\\TWAIN_32\\WQSCAN32\\WQSCSI32.DLL") && !H().scanLibMissing) token = &g_ScanLibToken;
-  if (EndsWith(p, "\\TWAIN_32\\WQSCAN32\\WQTOOL32.DLL") && !H().toolLibMissing) token = &g_ToolLibToken;
-  if (token) ++H().liveModules;
-  return token;
-}
-// The scan library yields its entry only under kScanLibExportName; the tool library yields
-// ToolProc for any name.
+  for (Companion* c : kCompanions) {
+    if (!EndsWith(p, c->PathTail) || H().*(c->Missing)) continue;
+    ++c->Opened;
+    ++H().liveModules;
+    return c;
+  }
+  return nullptr;
+}
+// A library that is not open yields nothing. The scan library yields its entry only under
+// kScanLibExportName; the tool library yields ToolProc for any name.
 void* FindProc(void* module, const char* name) {
-  if (module == &g_ScanLibToken && !H().scanLibWithoutEntry && strcmp(name, kScanLibExportName) == 0)
-    return reinterpret_cast<void*>(ScanLibEntryProc);
-  if (module == &g_ToolLibToken) return reinterpret_cast<void*>(ToolProc);
-  return nullptr;
-}
-void CloseModule(void*) { --H().liveModules; }
+  const Companion* c = CompanionOf(module);
+  if (!c || c->Opened == 0) return nullptr;
+  if (c == &g_ToolLibModule) return reinterpret_cast<void*>(ToolProc);
+  if (H().scanLibWithoutEntry || strcmp(name, kScanLibExportName) != 0) return nullptr;
+  return reinterpret_cast<void*>(ScanLibEntryProc);
+}
+// Closing one library too often must not make up for another left open, so it ends the process. A
+// handle from elsewhere has no count of its own and only lowers liveModules.
+void CloseModule(void* module) {
+  if (Companion* c = CompanionOf(module)) {
+    if (c->Opened == 0) Misuse("library closed more often than opened", c->PathTail);
+    --c->Opened;
+  }
+  --H().liveModules;
+}
 void ReadEnvironment(SettingsEnvironment* env) { *env = H().env; }
 uint32_t TotalPhysMemory() { return 64u << 20; }
 bool CreateMainWindow(void*) { return H().windowCreated; }
@@ -159,23 +219,34 @@
   H().messagesWith.emplace_back(id, arg ? arg : "");
   return kAnswerOk;
 }
-// A write ending past diskLimit fails and writes nothing: with diskLimit 100, offset 90 and len
-// 20, the end 110 is refused; otherwise the buffer grows to the write's end, and any gap is
-// zero-filled.
-IoStatus WriteOutput(void*, uint64_t offset, const void* buf, size_t len) {
+// The number of the output file created last. Its WqIo carries the number as ctx, which tells it
+// from the WqIo of any file before it; the number is never reset, so that holds across tests.
+uintptr_t g_OutputSerial;
+void* OutputTicket() { return reinterpret_cast<void*>(g_OutputSerial); }
+// Whether ctx belongs to the file now being written.
+bool IsOpenOutput(void* ctx) { return H().outputOpen && ctx == OutputTicket(); }
+
+// A write through the WqIo of a file that is no longer open fails with kError. A write ending past
+// diskLimit fails and writes nothing: with diskLimit 100, offset 90 and len 20, the end 110 is
+// refused; otherwise the buffer grows to the write's end, and any gap is zero-filled.
+IoStatus WriteOutput(void* ctx, uint64_t offset, const void* buf, size_t len) {
+  if (!IsOpenOutput(ctx)) return IoStatus::kError;
   if (offset + len > H().diskLimit) return IoStatus::kNoSpace;
   if (H().output.size() < offset + len) H().output.resize(size_t(offset + len));
   memcpy(H().output.data() + offset, buf, len);
   return IoStatus::kOk;
 }
-uint64_t OutputSize(void*) { return H().output.size(); }
-// Only one output file at a time; the WqIo is zeroed so that only write and size are set.
+// 0 for a file that is no longer open.
+uint64_t OutputSize(void* ctx) { return IsOpenOutput(ctx) ? H().output.size() : 0; }
+// Only one output file at a time; the WqIo is zeroed so that only ctx, write and size are set.
 bool CreateOutputFile(const char* path, WqIo* io) {
   if (H().createFails || H().outputOpen) return false;
   H().outputOpen = true;
   H().outputPath = path;
   H().output.clear();
   *io = WqIo{};
+  ++g_OutputSerial;
+  io->ctx = OutputTicket();
   io->write = WriteOutput;
   io->size = OutputSize;
   return true;
@@ -201,6 +272,8 @@
   ScanParamBlock block{};
   if (g_scan.open) ScanLibEntry(kSelClose, &block);
   if (g_Settings) {
+    // A record that a test built itself was never counted.
+    if (TakeBackSettings(g_Settings)) --H().liveSettings;
     free(g_Settings);
     g_Settings = nullptr;
   }
@@ -210,6 +283,10 @@
   // Runs before any global is zeroed, so an open core is closed with its state still in place.
   ShutDownDataSource();
   g_TestHost = TestHost{};
+  // The counts in g_TestHost start at 0 again, so what stands behind them does too: a library left
+  // open by one test must not excuse a surplus close in the next.
+  for (Companion* c : kCompanions) c->Opened = 0;
+  g_LentSettings.clear();
   CopyString(g_TestHost.env.WindowsDir, "C:\\WINDOWS");
   g_TestHost.env.Country = 1;
   g_TestHost.env.Measure = 1;
